The status text and dot tone checks leave some rule collisions untried. Idle pairs with waiting changes always have both folders and, for the dot, no error. Pin down which rule wins in these mixes, so that a reordered rule cannot slip through unnoticed.

Both tables describe a first-match order, but a case only protects that order when two rules apply to the same input. The dot case for missing folders uses `stateWith(Phase::idle)` with no plan, and the one for an error has no plan either. If `StatusDot::color` looked at waiting changes first, those two cases would still give `DotTone::muted` and `DotTone::removed`. In the status table, syncing is only tried with both folders set and no error, and the idle case with a missing folder lacks only the right one.

I extend the two existing tables instead of writing a separate test. Each row already carries its description, pair, state and expected value, and the helpers can build all the mixes I need. The two functions rank errors and missing folders differently, so each table needs its own expectations. The same input goes into both where that difference matters.

Take an idle pair with only its left folder and a plan of two changes. Today neither table asks about it; the new rows expect "Choose folders" and `DotTone::muted`. With no folders, the error "gone" and two changes, the text must still be "Choose folders", while the dot must be `DotTone::removed`. A syncing pair with an error and no right folder must read "Syncing 0%", since it has no progress report yet, and its dot must be `DotTone::accent`.

I also cover an idle pair without its left folder and one without either, because a check of the right side alone would satisfy the present idle row. `SyncPair::hasBothFolders` requires both paths, so these should behave like the existing right-side case. I leave out a pair that has synced before but has no plan: its wording does not follow from the ranking, and I would have to check it first. The expectations all follow from the documented order, so the program itself needs no change.

@@ -76,7 +76,16 @@
         {"syncing before the first report", pairWith(true, true), stateWith(Phase::syncing), "Syncing 0%"},
         {"the percentage drops its fraction", pairWith(true, true),
          stateWith(Phase::syncing, {}, planOf(3), progressOf(999, 1000)), "Syncing 99%"},
+        {"syncing outranks an old error and missing folders", pairWith(true, false),
+         stateWith(Phase::syncing, "gone"), "Syncing 0%"},
         {"missing folders outrank an error", pairWith(true, false), stateWith(Phase::idle, "gone"), "Choose folders"},
+        // Either side missing, or both, gives the same text.
+        {"only the left folder is missing", pairWith(false, true), stateWith(Phase::idle), "Choose folders"},
+        {"both folders are missing", pairWith(false, false), stateWith(Phase::idle), "Choose folders"},
+        {"missing folders outrank waiting changes", pairWith(true, false), stateWith(Phase::idle, {}, planOf(2)),
+         "Choose folders"},
+        {"missing folders outrank an error and waiting changes", pairWith(false, false),
+         stateWith(Phase::idle, "gone", planOf(2)), "Choose folders"},
         {"an error", pairWith(true, true), stateWith(Phase::idle, "gone", planOf(2)), "Needs attention"},
         {"no plan, never synced", pairWith(true, true), stateWith(Phase::idle), "Not synced yet"},
         {"empty plan, synced 10 s ago", pairWith(true, true, clockNow - 10), stateWith(Phase::idle, {}, planOf(0)),
@@ -106,9 +115,19 @@
     const Case cases[] = {
         {"busy outranks an error", pairWith(true, true), stateWith(Phase::scanning, "gone"), DotTone::accent},
         {"syncing", pairWith(true, true), stateWith(Phase::syncing), DotTone::accent},
+        {"syncing outranks an error and missing folders", pairWith(true, false), stateWith(Phase::syncing, "gone"),
+         DotTone::accent},
         {"an error outranks missing folders", pairWith(false, true), stateWith(Phase::idle, "gone"),
          DotTone::removed},
+        {"an error outranks waiting changes", pairWith(true, true), stateWith(Phase::idle, "gone", planOf(2)),
+         DotTone::removed},
+        {"an error outranks missing folders and waiting changes", pairWith(false, false),
+         stateWith(Phase::idle, "gone", planOf(2)), DotTone::removed},
         {"missing folders", pairWith(true, false), stateWith(Phase::idle), DotTone::muted},
+        {"only the left folder is missing", pairWith(false, true), stateWith(Phase::idle), DotTone::muted},
+        {"both folders are missing", pairWith(false, false), stateWith(Phase::idle), DotTone::muted},
+        {"missing folders outrank waiting changes", pairWith(true, false), stateWith(Phase::idle, {}, planOf(2)),
+         DotTone::muted},
         {"no plan yet", pairWith(true, true), stateWith(Phase::idle), DotTone::added},
         {"an empty plan", pairWith(true, true), stateWith(Phase::idle, {}, planOf(0)), DotTone::added},
         {"changes waiting", pairWith(true, true), stateWith(Phase::idle, {}, planOf(1)), DotTone::conflict},
